The stop tests do not cover an autonomous show stopped before its first cue while a module misses some of the stop frames. Add that case for a module on each of the converters in turn. Nothing may fire after the stop, and a resume must then play the whole show, each cue once. The case must also show that the module really missed the frames. Otherwise an early stop could silently cost cues.

The fixture can count stop frames per converter, and ShotsTwice tallies shots per address and channel to find repeats. Two things are missing. No case stops the show before anything has fired, and no helper says whether a module used up the stop frames it was told to miss. The second gap matters because WithDevice returns false when no module has the address. A case that ignores that result can pass without any fault having been set.

A stop ahead of the first cue is worth its own case because the expected result is exact. When a stop falls among the cues, a resume may have to pass over a few of them, since the late module may already have fired some. At 300 ms, with the first cue at 500 ms, no module has fired anything. No cue therefore has to be given up, and I can demand all 300 shots instead of a lower bound. ShotsTwice alone would not be enough: with 299 single shots it still gives 0, because a channel that never fires is not a repeat. The total and the repeat check together mean that each cue fires once.

The module should miss as many frames as it can while still being stopped, which is kSendings - 1. kSendings is 3, so the module misses two frames and obeys the third. I derive the number from the constant so that the case stays at that limit if the number of sendings changes. I run it for the modules at addresses 1, 2 and 3, one per converter, and after each stop I count the stop frames on all three lines. A sending that skipped the first or second line would then show up too.

For the fault itself I want a small reader, StopsToMiss, which returns what is left of missedStops, or -1 when no module has that address. With the module at address 2 told to miss two frames, it should give 0 after the stop. It would give 2 if the frames never reached the module, and -1 if the module were absent. Expecting 0 covers both failures, so the result of WithDevice needs no separate check where the fault is set. This relies on the simulated module counting missedStops down, which is probably how it works, since the field is documented as the next n stop forms.

After the stop, the case lets 3000 ms pass, well beyond the cue at 500 ms, so a module still running would have fired by then. The resume starts from Player().CurrentTime(), as the start key does. One more second after the show ends leaves room for a late shot or a repeat. Each round clears the record so that its counts start from zero. The player itself should need no change, because its three sendings are meant to cover exactly this situation.

@@ -51,6 +51,13 @@
             return f.converter == converter && f.bytes[3] == 0;
         }));
     }
+    // How many stop forms the module has still to miss; -1 when none is at that address.
+    int StopsToMiss(int address)
+    {
+        int left = -1;
+        show->field->WithDevice(address, [&](kv::TSimDevice& module) { left = module.Faults().missedStops; });
+        return left;
+    }
     size_t ShotsTwice()
     {
         std::map<std::pair<int, int>, int> shots;
@@ -84,6 +91,32 @@
         platform.Advance(1000);
         EXPECT_EQ(ShotsTwice(), 0u) << "stopped at " << stopAt;
         EXPECT_GE(show->Shots().size(), 300u - 21) << "more than the tenth the stop fell in passed over";
+        show->field->ClearRecord();
+    }
+}
+
+// Stopped at 0.3 s, before the first cue at 0.5 s, no module has fired: the resume owes the
+// whole show, on whichever converter the module is that heard only the last sending.
+TEST_F(PlayerStop, AStopBeforeTheFirstCueCostsNoCueWhicheverModuleMissesIt)
+{
+    for (int address = 1; address <= kConverters; ++address) {
+        show->field->WithDevice(address, [](kv::TSimDevice& module) {
+            module.Faults().missedStops = kv::TStopBroadcast::kSendings - 1;
+        });
+        Start(0);
+        platform.Advance(300);
+        Player().Stop(false);
+        for (int converter = 0; converter < kConverters; ++converter)
+            EXPECT_EQ(StopsOn(converter), static_cast<size_t>(kv::TStopBroadcast::kSendings));
+        platform.Advance(3000);
+        EXPECT_EQ(StopsToMiss(address), 0) << "module " << address << " missed no stop";
+        EXPECT_EQ(show->Shots().size(), 0u) << "fired after the stop module " << address << " missed";
+
+        Start(Player().CurrentTime());
+        ASSERT_TRUE(RunUntilStopped(5000));
+        platform.Advance(1000);
+        EXPECT_EQ(show->Shots().size(), 300u) << "module " << address << " missed the stop";
+        EXPECT_EQ(ShotsTwice(), 0u) << "module " << address << " missed the stop";
         show->field->ClearRecord();
     }
 }
